When the serial device refuses an answer at the moment it is due, the answer is forgotten and the board gets nothing for that frame, although it is still waiting. A stop carried by that answer then waits for the next frame. An answer refused by a device that is still there should be offered again shortly afterwards, with the commands current at that time, for as long as the board still waits on that frame and for no longer than the engine's Ready-reset interval after it. A closed port, a device that has gone, or values that make no frame should not cause repeated attempts.

The gap is at the end of `AnswerTick`. It copies the owed answer into `a`, empties `f.answer`, and calls `sendOne`. If `sendOne` returns false, the tick only skips `showReady` and the restart of the Ready-reset countdown. The owed answer is already gone, so nothing brings it back until the board sends another frame.

The comment just above that code argues for the opposite. It says the board waits on this frame until a newer one has come whole, that an answer late beats none, and that a stop would otherwise wait a whole frame. A refused write is exactly such a case: the board is still waiting, and the station still knows what to echo.

The boolean result is the reason the tick cannot do better. `send` turns every `RuntimeError` into false, `sendOne` returns false for a closed port, and `sendAnswer` returns false when `frameBytes` yields nothing. These cases call for different reactions. A device that refuses bytes now may take them a moment later, while a closed port or values that make no frame will not improve by themselves within a few milliseconds. So I replace the boolean with a small enum that has three values: sent, refused and dropped.

`send` decides between the last two. After a `RuntimeError` it asks whether the port is still open and whether the device has gone. `CommControl` documents `deviceGone` as meaning that nothing more comes through this open, so trying again there would be pointless. I need the `portOpen` check as well, because `deviceGone` is false for a closed port, which would otherwise look like a device worth trying again.

The tick hands a refused answer to a new helper, `offerAgain`, which puts the same `OwedAnswer` back and arms the answer timer for `AnswerDelayMs`. I do not use `schedule` for this. It counts from the frame's last character, so for an answer whose time has come it finds no wait left and posts the tick at once. A device that keeps refusing would then be asked over and over at the same moment, and on the simulated clock, where time does not move by itself, that could go on without end.

Calling `send` in a loop inside the tick would be simpler, but it would hold up the other engines and would repeat bytes built once. Going back through the timer means that the whole of `AnswerTick` runs again. Its documented rule, that an answer whose frame a newer one has followed whole is dropped, therefore applies to each new attempt, and so does the check that a failed frame was really whole.

It also means that the content is fresh. `sendAnswer` computes the commands on each call, so a stop pressed between the refusal and the next attempt goes out with that attempt. The echo stays that of the frame being answered, because it travels inside the `OwedAnswer`. The place on the line that is noted for a read request is likewise taken again just before each write.

The attempts need a limit. If a board sends one frame and then falls silent, no newer frame ever ends the waiting, and the program would wake every 30 ms for nothing. I take the engine's Ready-reset interval, counted from `lastMs`, the latest moment the frame's last character can have come. That interval already serves as the lost-link measure for the engine, and using it requires neither a new setting nor a counter in the shared state.

Take a frame with `lastMs` 1000 and an example Ready-reset interval of 2000 ms, on the simulated clock with the 30 ms answer delay. The tick at 1030 meets a refusal. Today `f.answer` is empty from then on and the board gets nothing for this frame. With the change the answer is owed again and the timer is due at 1060. If the device accepts it then, the board has its answer 30 ms late, and the cell shows "yes" from that moment.

If the device refuses every time and no newer frame comes, the attempts continue at 1060, 1090 and so on up to 2980. The next one would fall at 3010, which is past 3000, so the answer is given up. A station that was busy until 5000 still makes its first attempt, however late that is. If that attempt is refused, 5030 is already beyond the limit and there is no second one.

Nothing that follows a successful write moves. `recordSent`, `NoteStartCarried`, `ClearCarriedRequest` and `serviceSlotCarried` all come after the check on the result of `send`, so a refused attempt neither records a frame as sent nor ends the request it was to carry. A parameter write behaves the same way: it stays pending, Timer44 is not armed, and the next attempt can carry it. Before this change it had to wait for the next frame's answer.

The Ready-reset timer is still armed after a refusal, but its countdown is not restarted, because that remains tied to `sent`. "yes" therefore still means that bytes were written. If the cell turns to "no" during the attempts, a further refusal may arm that timer once more, and the only result is another "no".

There are two smaller points. `offerAgain` does nothing when an answer is already owed, so that a newer frame's answer could never be overwritten by an older one. I do not expect `output` to take in a new frame, but the check is cheap. I also treat a refusal as none of the bytes having gone out, as the control's comment that refused bytes are lost suggests; whether a real device can refuse after taking part of a frame still has to be checked.

Tests should pin down a single refusal followed by acceptance, expecting one written answer 30 ms later with the same echo, and a stop ordered between the two attempts, expecting it in the second. Further cases are a device that always refuses, where the attempts must end, and a newer whole frame that arrives meanwhile, where only that frame is answered. A closed port and a device that has gone should leave the answer timer stopped. The declaration's comment says that the tick disarms its timer, which no longer holds after a refusal, so that comment deserves a follow-up.

@@ -50,13 +50,23 @@
     log.Label21[i].setCaption("yes");
 }
 
-// Writes the bytes in one output call; false when nothing went out.
-bool send(CommControl& comm, const std::string& bytes) {
+// What became of an answer when its time had come.
+enum class AnswerOutcome {
+    Sent,     // written to the port
+    Refused,  // the device would not take it now; it may a moment later
+    Dropped,  // no port to write to or no frame to write: trying again is no use
+};
+
+// Writes the bytes in one output call. An error of a device that is still
+// there is a refusal; through a port that has closed, or a device that has
+// gone, nothing goes out any more.
+AnswerOutcome send(CommControl& comm, const std::string& bytes) {
     try {
         comm.output(bytes);
-        return true;
+        return AnswerOutcome::Sent;
     } catch (const RuntimeError&) {
-        return false;
+        const bool deviceThere = comm.portOpen() && !comm.deviceGone();
+        return deviceThere ? AnswerOutcome::Refused : AnswerOutcome::Dropped;
     }
 }
 
@@ -68,32 +78,36 @@
 }
 
 // The pending parameter write of engine i, in place of its answer.
-bool sendParameterWrite(Station& st, int i, CommControl& comm) {
+AnswerOutcome sendParameterWrite(Station& st, int i, CommControl& comm) {
     SharedState& s = st.s;
     RegisterBank rows{};
     for (int k = 0; k < FrameSlotCount; ++k) rows[static_cast<std::size_t>(k)] = s.PendingWriteValues[k].value();
     const std::string bytes = ParameterWriteFrameBytes(rows);
-    if (!send(comm, bytes)) return false;  // the write stays pending
+    const AnswerOutcome outcome = send(comm, bytes);
+    if (outcome != AnswerOutcome::Sent) return outcome;  // the write stays pending
     FrameValues sent{};
     sent[SlotBankIndex] = FrameModeWrite;
     for (int k = 1; k < FrameSlotCount; ++k) sent[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k)];
     recordSent(s, i, sent);
     TakePendingWrite(s, i);  // ParamTable rows 1..31, the notice text, request cleared
     st.Log().Timer44.setEnabled(true);
-    return true;
-}
-
-bool sendAnswer(Station& st, int i, CommControl& comm, const FrameValues& echo) {
+    return AnswerOutcome::Sent;
+}
+
+// The ordinary answer, with the commands as they stand now: one offered
+// again after a refusal carries what was ordered meanwhile.
+AnswerOutcome sendAnswer(Station& st, int i, CommControl& comm, const FrameValues& echo) {
     SharedState& s = st.s;
     takeWaitingServiceRequest(s, i);  // a freeze request waiting for a free slot
     const AnswerCommands commands = commandsOf(s, i);
     const FrameValues sent = answerSlots(echo, s.LEPhase[i], commands);
     const auto bytes = frameBytes(sent);
-    if (!bytes) return false;
+    if (!bytes) return AnswerOutcome::Dropped;
     // Where the line stands as the request goes out: what comes after it
     // on the line came after the request (the board's reply among it).
     const long long place = s.Framing[i].arrived + comm.heldByDevice();
-    if (!send(comm, *bytes)) return false;
+    const AnswerOutcome outcome = send(comm, *bytes);
+    if (outcome != AnswerOutcome::Sent) return outcome;  // its requests stay
     recordSent(s, i, sent);
     // The frame table keeps the engine's start/stop order in slot 2 (the
     // start-sequence debugger follows a start by it); LastSentFrame, what
@@ -103,16 +117,38 @@
     if (commands.transferRequest == FrameModeRead) ReadCarried(st, i, place);
     ClearCarriedRequest(s, i);
     serviceSlotCarried(s, i);
-    return true;
+    return AnswerOutcome::Sent;
 }
 
 // One answer: the parameter write bound to this engine in place of the
 // answer to a frame in step, else the answer with its echo.
-bool sendOne(Station& st, int i, const FrameValues& echo, bool failedFrame) {
+AnswerOutcome sendOne(Station& st, int i, const FrameValues& echo, bool failedFrame) {
     CommControl& comm = st.Log().MSComm(i);
-    if (!comm.portOpen()) return false;
+    if (!comm.portOpen()) return AnswerOutcome::Dropped;
     return !failedFrame && PendingWriteFor(st.s, i) ? sendParameterWrite(st, i, comm)
                                                     : sendAnswer(st, i, comm, echo);
+}
+
+// The last moment a refused answer is offered again: the engine's
+// Ready-reset interval after its frame. A line without a newer frame for
+// that long counts as lost, and the program need not wake for it.
+long long lastOfferMs(Station& st, int i, const OwedAnswer& a) {
+    return a.lastMs + st.Log().readyResetTimer(i).interval();
+}
+
+// The device refused the answer: it stays owed to the same frame, and the
+// answer timer offers it again AnswerDelayMs from now. Not by schedule(),
+// which counts from the frame: its time is past, so a device that goes on
+// refusing would be asked again at once, without end.
+void offerAgain(Station& st, int i, const OwedAnswer& refused) {
+    OwedAnswer& answer = st.s.Framing[i].answer;
+    if (answer.owed) return;  // a newer frame's answer has taken its place
+    const long long next = EventLoop::current().nowMs() + AnswerDelayMs;
+    if (next > lastOfferMs(st, i, refused)) return;
+    answer = refused;
+    Timer& timer = st.Log().answerTimer(i);
+    timer.setInterval(static_cast<int>(AnswerDelayMs));
+    timer.setEnabled(true);
 }
 
 // Arms the answer timer for the answer owed: due AnswerDelayMs after the
@@ -202,13 +238,16 @@
     }
     // However late: until a newer frame has come whole, the board waits on
     // this one, and an answer late beats none (a stop in it would otherwise
-    // wait a whole frame).
+    // wait a whole frame). For the same reason one that the device refuses
+    // is offered again, through this same tick and its checks.
     const OwedAnswer a = f.answer;
     f.answer = OwedAnswer{};
     // A frame that failed is answered only when it was whole.
     if (a.failedEnd >= 0 && onLine > a.failedEnd) return;
-    const bool sent = sendOne(st, i, a.echo, a.failedEnd >= 0);
+    const AnswerOutcome outcome = sendOne(st, i, a.echo, a.failedEnd >= 0);
+    const bool sent = outcome == AnswerOutcome::Sent;
     if (sent) showReady(log, i);
+    if (outcome == AnswerOutcome::Refused) offerAgain(st, i, a);
     Timer& ready = log.readyResetTimer(i);
     ready.setEnabled(true);
     // Each answer written counts the Ready-reset interval afresh (setting
